The tests that compare the library's parameter table with the one made by HDF5's own Table interface read the records through that interface only as a whole table. Programs also ask it for the title, the number of records and the fields of a table, read some records from a given position, or read a single field. A difference there would go unnoticed or show up only indirectly. Please make the comparison cover these ways of reading as well, for both tables and for every table length the suite already uses. The existing checks must stay.

The opening comment sets the standard for these tests: programs that read tables through the Table interface must find no difference between the library's table and HDF5's. The reading half of that promise rests on `recordsOf`, which makes one call, `H5TBread_table`, for the full count of records. The interface offers more than that, and real readers seldom begin with a whole-table read, because they first have to learn how large the table is.

The description test does compare both tables with `descriptionOf`, through the dataset calls of the base library. If those descriptions match, the Table interface very probably answers alike for both. That is an inference about the interface, though, and no test confirms it. If the description ever missed something the interface depends on, the comparison would pass while a reader failed.

I see three kinds of use to pin down. The first is the metadata: the title, the numbers of fields and records, the size of a record, and each field's name, size and offset. The second is reading a run of records that starts somewhere other than the first. The third is reading one field without the other, selected either by index or by name.

For the metadata I add `interfaceDescriptionOf`, which fills the same `TableDescription` that the other comparison uses. That gives readable lines when a check fails and needs no new comparison code. It asks `H5TBget_table_info` first, because the arrays for `H5TBget_field_info` have to be as long as the number of fields. The title comes from `H5TBAget_title`, which takes the identifier of the dataset, so the function opens and closes the dataset around that call.

Both the title and the field names are copied into buffers whose size the interface never asks for. I give each 256 bytes, which is ample for the title `parameters` and the names `name` and `value`. The strings are cut at their terminators before they enter the description; otherwise each line would drag a tail of null bytes along.

I do not want to compare the two interface descriptions only with each other. If the metadata calls gave nothing useful for either table, two equally empty answers would still agree. So the test builds the expected lines from `ParameterRecord` itself and checks HDF5's table and the library's table against them separately. A failure then also says which of the two is off.

Take the length 11. The expected lines are `title parameters`, `table 2 11 88`, `field name 80 0` and `field value 8 80`, given an eight-byte `double` placed directly after the 80 characters of the name. Under the present lines nobody asks the interface for any of these figures. A table that answered 10 records here would be caught only if the dataset description, the whole-table read or the comparison of storage sizes happened to notice it.

For partial reads I add `recordsFrom`, built on `H5TBread_records`. The test reads from three positions to the end: the first record, the middle one and the last one. With 11 records these are 0, 5 and 10, so the calls read 11, 6 and 1 records. HDF5's table is made with chunks of 10 records, so the run from 5 crosses a chunk border and the run from 10 lies wholly in the second chunk. The present whole-table read covers those records too, but never with a selection that starts inside the table.

The lengths already instantiated are 1, 10, 11 and 4001, and I see no reason to add more. With one record all three positions are 0, which repeats a read but is harmless. With 4001 records the middle is 2000 and the last read fetches a single record at position 4000. No position reaches past the end, so the test says nothing about how the interface refuses such a request; that is HDF5's business and not the library's.

For single fields, `fieldsOf` reads the names with `H5TBread_fields_index` and the values with `H5TBread_fields_name`, each into an array that holds nothing but that field. The destination offset is therefore 0 for both, and the record size passed to HDF5 is the size of the field. The function then joins the two arrays back into `NamedValues`, so the result can be compared directly with `parameters()`. This uses both ways of selecting a field and still needs just one helper and one test. It also depends on the field order and on the exact field name, which is precisely what such a reader relies on.

These helpers need the offsets and sizes of the fields in a record. `recordsOf` and `makeOwnTable` each declare the offsets locally today, and a third copy would be one too many. I move them to `kRecordOffsets` and `kRecordSizes` and use them in all three places. The title moves to `kTitle` for the same reason: the value HDF5 is given and the value the test expects should be one constant. `makeOwnTable` still passes the same title, offsets and chunk length, so the table it makes does not change.

The loop that turns records into `NamedValues` becomes `namedValues`, because the whole-table read and the partial read both need it. It still takes each name up to its terminator, so whatever lies behind the terminator is not compared by these tests. I leave that as it is: the comment on this namespace mentions a separate suite for the bytes of the table, and that is probably the right home for such a check. `recordsOf` keeps its signature and its `H5TBread_table` call and now names the path when the call fails.

The alternative would be to replace `recordsOf` by a single general reader with a start and a count. That would quietly drop the only use of `H5TBread_table`, and a program that calls it deserves its check as much as any other. Separate helpers keep each interface call under test by itself.

All new checks should hold with the library as it is. They follow from two things the suite already demands: identical descriptions, which include the types, extents and attributes, and identical records from the whole-table read. If one of them failed, it would point to a real difference that a reader would meet. The opening comment gains a few words so that it names the ways of reading that are now covered.

@@ -1,6 +1,6 @@
 // The parameter table against the one that HDF5's own Table interface makes of the same records:
-// programs that read tables through that interface, or look at their attributes, must find no
-// difference.
+// programs that read tables through that interface, whole, from some record on or field by field,
+// that ask it what a table holds, or that look at the attributes, must find no difference.
 #include "files/exchange_file_fixture.h"
 #include "files/parameter_tables.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kOwnTable[] = "/parameters";
+constexpr char kTitle[] = "parameters";
+
+// Where the fields of a record lie in memory, as the Table interface wants to be told.
+constexpr std::size_t kRecordOffsets[] = {offsetof(ParameterRecord, name),
+                                          offsetof(ParameterRecord, value)};
+constexpr std::size_t kRecordSizes[] = {sizeof(ParameterRecord::name),
+                                        sizeof(ParameterRecord::value)};
 
 using NamedValues = std::vector<std::pair<std::string, double>>;
 
@@ -109,6 +116,39 @@
   H5Tclose(type);
   H5Aclose(attribute);
   return 0;
+}
+
+/// What the Table interface itself tells about a table: its title, its size and its fields.
+TableDescription interfaceDescriptionOf(const RawFile& file, const char* path) {
+  constexpr std::size_t kTextRoom = 256;  // the interface does not ask how much there is
+  TableDescription description;
+
+  std::string title(kTextRoom, '\0');
+  const hid_t table = H5Dopen2(file.id(), path, H5P_DEFAULT);
+  EXPECT_GE(H5TBAget_title(table, title.data()), 0) << path;
+  H5Dclose(table);
+  description.add("title", std::string(title.c_str()));
+
+  hsize_t fields = 0;
+  hsize_t records = 0;
+  EXPECT_GE(H5TBget_table_info(file.id(), path, &fields, &records), 0) << path;
+  std::vector<std::string> names(fields, std::string(kTextRoom, '\0'));
+  std::vector<char*> buffers;
+  for (std::string& name : names) {
+    buffers.push_back(name.data());
+  }
+  std::vector<std::size_t> sizes(fields);
+  std::vector<std::size_t> offsets(fields);
+  std::size_t recordBytes = 0;
+  EXPECT_GE(H5TBget_field_info(file.id(), path, buffers.data(), sizes.data(), offsets.data(),
+                               &recordBytes),
+            0)
+      << path;
+  description.add("table", fields, records, recordBytes);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    description.add("field", std::string(names[i].c_str()), sizes[i], offsets[i]);
+  }
+  return description;
 }
 
 TableDescription descriptionOf(const RawFile& file, const char* path) {
@@ -131,18 +171,57 @@
   return description;
 }
 
-/// The records of a table, names up to their terminators.
-NamedValues recordsOf(const RawFile& file, const char* path, std::size_t count) {
-  const std::size_t offsets[] = {offsetof(ParameterRecord, name), offsetof(ParameterRecord, value)};
-  const std::size_t sizes[] = {sizeof(ParameterRecord::name), sizeof(ParameterRecord::value)};
-  std::vector<ParameterRecord> records(count);
-  EXPECT_GE(
-      H5TBread_table(file.id(), path, sizeof(ParameterRecord), offsets, sizes, records.data()), 0);
+/// What records hold, names up to their terminators.
+NamedValues namedValues(const std::vector<ParameterRecord>& records) {
   NamedValues values;
   for (const ParameterRecord& record : records) {
     values.emplace_back(record.name, record.value);
   }
   return values;
+}
+
+/// The records of a table, read as a whole.
+NamedValues recordsOf(const RawFile& file, const char* path, std::size_t count) {
+  std::vector<ParameterRecord> records(count);
+  EXPECT_GE(H5TBread_table(file.id(), path, sizeof(ParameterRecord), kRecordOffsets, kRecordSizes,
+                           records.data()),
+            0)
+      << path;
+  return namedValues(records);
+}
+
+/// So many records of a table, the first of them at a position.
+NamedValues recordsFrom(const RawFile& file, const char* path, std::size_t start,
+                        std::size_t count) {
+  std::vector<ParameterRecord> records(count);
+  EXPECT_GE(H5TBread_records(file.id(), path, start, count, sizeof(ParameterRecord),
+                             kRecordOffsets, kRecordSizes, records.data()),
+            0)
+      << path << " from " << start;
+  return namedValues(records);
+}
+
+/// The records put together from their fields: names are asked for by index, values by name.
+NamedValues fieldsOf(const RawFile& file, const char* path, std::size_t count) {
+  const std::size_t nameBytes = sizeof(ParameterRecord::name);
+  const std::size_t valueBytes = sizeof(ParameterRecord::value);
+  const std::size_t offset = 0;  // each field goes to an array of its own
+  const int nameField = 0;
+  std::vector<char> names(count * nameBytes);
+  std::vector<double> values(count);
+  EXPECT_GE(H5TBread_fields_index(file.id(), path, 1, &nameField, 0, count, nameBytes, &offset,
+                                  &nameBytes, names.data()),
+            0)
+      << path;
+  EXPECT_GE(H5TBread_fields_name(file.id(), path, "value", 0, count, valueBytes, &offset,
+                                 &valueBytes, values.data()),
+            0)
+      << path;
+  NamedValues records;
+  for (std::size_t i = 0; i < count; ++i) {
+    records.emplace_back(names.data() + i * nameBytes, values[i]);
+  }
+  return records;
 }
 
 /// Makes the table with HDF5's Table interface. Names must be shorter than their field.
@@ -155,11 +234,10 @@
   const hid_t text = H5Tcopy(H5T_C_S1);
   H5Tset_size(text, sizeof(ParameterRecord::name));
   const char* fieldNames[] = {"name", "value"};
-  const std::size_t offsets[] = {offsetof(ParameterRecord, name), offsetof(ParameterRecord, value)};
   const hid_t fieldTypes[] = {text, H5T_NATIVE_DOUBLE};
   ASSERT_GE(
-      H5TBmake_table("parameters", file.id(), kOwnTable, 2, records.size(), sizeof(ParameterRecord),
-                     fieldNames, offsets, fieldTypes, 10, nullptr, 0, records.data()),
+      H5TBmake_table(kTitle, file.id(), kOwnTable, 2, records.size(), sizeof(ParameterRecord),
+                     fieldNames, kRecordOffsets, fieldTypes, 10, nullptr, 0, records.data()),
       0);
   H5Tclose(text);
 }
@@ -188,6 +266,11 @@
   }
 
   [[nodiscard]] const NamedValues& parameters() const { return parameters_; }
+  /// The parameters from a position to the end.
+  [[nodiscard]] NamedValues parametersFrom(std::size_t start) const {
+    return NamedValues(parameters_.begin() + static_cast<NamedValues::difference_type>(start),
+                       parameters_.end());
+  }
 
  private:
   NamedValues parameters_;
@@ -199,11 +282,34 @@
   EXPECT_EQ(descriptionOf(file, kTable).lines, descriptionOf(file, kOwnTable).lines);
 }
 
+TEST_P(ParameterTable, IsToldByTheTableInterfaceAsItsOwn) {
+  const RawFile file = writtenWithBothTables();
+
+  TableDescription expected;
+  expected.add("title", std::string(kTitle));
+  expected.add("table", 2, parameters().size(), sizeof(ParameterRecord));
+  expected.add("field", std::string("name"), kRecordSizes[0], kRecordOffsets[0]);
+  expected.add("field", std::string("value"), kRecordSizes[1], kRecordOffsets[1]);
+  EXPECT_EQ(interfaceDescriptionOf(file, kOwnTable).lines, expected.lines);
+  EXPECT_EQ(interfaceDescriptionOf(file, kTable).lines, expected.lines);
+}
+
 TEST_P(ParameterTable, IsReadByHdf5AsItsOwn) {
   const RawFile file = writtenWithBothTables();
 
   EXPECT_EQ(recordsOf(file, kOwnTable, parameters().size()), parameters());
   EXPECT_EQ(recordsOf(file, kTable, parameters().size()), parameters());
+}
+
+TEST_P(ParameterTable, IsReadByHdf5FromARecordOnAsItsOwn) {
+  const RawFile file = writtenWithBothTables();
+
+  const std::size_t count = parameters().size();
+  for (const std::size_t start : {std::size_t{0}, count / 2, count - 1}) {
+    const NamedValues expected = parametersFrom(start);
+    EXPECT_EQ(recordsFrom(file, kOwnTable, start, expected.size()), expected) << start;
+    EXPECT_EQ(recordsFrom(file, kTable, start, expected.size()), expected) << start;
+  }
 }
 
 TEST_P(ParameterTable, TakesTheSpaceInTheFileThatHdf5sOwnTakes) {
@@ -216,6 +322,13 @@
   H5Dclose(table);
 }
 
+TEST_P(ParameterTable, IsReadByHdf5FieldByFieldAsItsOwn) {
+  const RawFile file = writtenWithBothTables();
+
+  EXPECT_EQ(fieldsOf(file, kOwnTable, parameters().size()), parameters());
+  EXPECT_EQ(fieldsOf(file, kTable, parameters().size()), parameters());
+}
+
 // One record, a chunk, a chunk and one more, and more than pass at once.
 INSTANTIATE_TEST_SUITE_P(Lengths, ParameterTable, ::testing::Values(1, 10, 11, 4001));
 
